A Linux folder or file name may contain a backslash. When we turn such a host path into its Windows form, the backslash is treated as a separator, so one name becomes a folder and an entry inside it, which can point at a different entry. Host paths should keep it as one name, shown with '?' as listings do. Paths typed by the user should convert as they do today.

HostToWindowsPath makes the path absolute and passes it to WindowsNames, which cuts at every character of "/\\". That set suits a path in Windows form, but in a host path only "/" separates names, and a backslash is an ordinary character of a name. Because the cut happens first, posix::WindowsNameOf only ever receives the pieces on either side of the backslash. Whatever the posix name functions do about a backslash inside a name therefore never comes into play here.

For "/mods/a\b", a single entry named a\b inside /mods, the present result is "Z:\mods\a\b". That names an entry b inside a folder a, which is either missing or something else entirely. With "/" as the only separator for host paths, the name arrives whole and the result is "Z:\mods\a?b". No Windows file name can hold '?', so the core cannot mistake it for another entry. The run path of a game source goes through HostToWindowsPath, so a wrong target matters there.

Splitting correctly is not quite enough. posix::WindowsNameOf is documented to hand over a valid UTF-8 name as its raw bytes when code page 1252 cannot hold it, and a backslash among those bytes would probably survive and split the name again. I therefore give any name that still contains a backslash to posix::Cp1252NameOf, whose header promises '?' for a backslash and for each character outside 1252. A Cyrillic letter followed by \x, as one name under /mods, then becomes "Z:\mods\??x". The cost is that such a name loses its raw-byte form, but a path with a stray separator in it would not reach the entry either. Names without a backslash still go to posix::WindowsNameOf.

UserPathToWindows needs care, because its host branch currently calls HostToWindowsPath. Somebody who types mods\one relative to the current folder gets two names today, and that is a reasonable thing to type for a Windows program. If I left the call alone, this input would turn into mods?one. I prefer to make the separators a parameter of WindowsNames and have both branches of UserPathToWindows pass the full set, so typed paths give the same result as now. The trade-off is that a backslash in a typed path is always read as a separator, even when a host folder really has one in its name. Making a typed path that starts with "/" strict would be possible, but it would change results that users may rely on.

A test should pin HostToWindowsPath for "/mods/a\b" and for the Cyrillic name with a backslash. It should also check that UserPathToWindows still turns "/mods/a\b" into "Z:\mods\a\b" and "C:/Games/one" into "C:\Games\one". The signatures of both public functions stay as they are, so callers need no change.

@@ -20,13 +20,24 @@
     return "/";
 }
 
-// Every name between the separators as posix::WindowsNameOf gives it; the separators become "\".
-std::string WindowsNames(std::string_view path) {
+// What parts the names of a host path, and those of a path typed by the user (in either form).
+constexpr std::string_view kHostSeparators = "/";
+constexpr std::string_view kTypedSeparators = "/\\";
+
+// One name as posix::WindowsNameOf gives it. A backslash inside a host name would part it in a
+// Windows path, so a name with one is given as a Windows program lists it, with '?'.
+std::string WindowsName(std::string_view name) {
+    if (name.find('\\') != std::string_view::npos) return posix::Cp1252NameOf(name);
+    return posix::WindowsNameOf(name);
+}
+
+// Every name between the given separators as WindowsName gives it; the separators become "\".
+std::string WindowsNames(std::string_view path, std::string_view separators) {
     std::string out;
     std::size_t start = 0;
     while (start <= path.size()) {
-        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
-        out += posix::WindowsNameOf(path.substr(start, end - start));
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        out += WindowsName(path.substr(start, end - start));
         if (end == path.size()) break;
         out += '\\';
         start = end + 1;
@@ -60,7 +71,9 @@
     return out.empty() ? "/" : out;
 }
 
-std::string HostToWindowsPath(std::string_view hostPath) { return "Z:" + WindowsNames(AbsoluteHostPath(hostPath)); }
+std::string HostToWindowsPath(std::string_view hostPath) {
+    return "Z:" + WindowsNames(AbsoluteHostPath(hostPath), kHostSeparators);
+}
 
 bool IsWindowsForm(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
@@ -68,8 +81,9 @@
 }
 
 std::string UserPathToWindows(std::string_view path) {
-    if (IsWindowsForm(path)) return WindowsNames(path);
-    return HostToWindowsPath(path);
+    if (IsWindowsForm(path)) return WindowsNames(path, kTypedSeparators);
+    // Not HostToWindowsPath: a "\" the user types parts names in a host path too ("mods\one").
+    return "Z:" + WindowsNames(AbsoluteHostPath(path), kTypedSeparators);
 }
 
 std::string ExpandHome(std::string_view path) {
